The placement tests pin which rows refuse inner-row pieces, but that check would still pass if rows 5 and 24 refused them too. The double-piece-over-marker test checks that the marker is forgotten, not that the piece was written. Cover both, so such regressions show.

The comment above InnerRowPiecesOutsideTheInnerRowsOnlyBeep states that the inner rows are 5 to 24 and that rows 4 and 25 are the first refused. A refusal test alone can only catch a range that is too wide. If the rule in placePiece slipped to `row > 5`, a click with piece 71 in row 5 would beep and write nothing, and a test that clicks only in refused rows would still pass. The accepting side of the limit needs its own case, with the same six pieces: 3, 8, 65, 68, 71 and 72.

The double-piece test has a similar hole. After `place(c.doublePiece, c.clickColumn, 8)` it asks that markerA and markerB are absent and that levelNumbers[2] is 0. Take marker piece 65 in column 11 and piece 71 clicked in column 10. If the placement cleared both cells and wrote no halves, these expectations would all hold. The shared invariant checks probably would not object either, because two empty cells break no rule about halves. With the new expectations, column 10 must hold 99 and column 11 must hold -6, so an empty pair fails.

I check the exact codes and not just that a cell is non-zero, because the other double piece's pair would otherwise pass. Piece 71 is the pair 99 | -6 clicked on its left half, and piece 72 is -5 | 98 clicked on its right half, so the clicked cell holds 99 or 98. For the cell that held the marker I use partnerHalf, which the program already defines for this pairing, so the test keeps no second table of its own. A ghost copy at the seam needs no extra line here, since expectSound compares ghosts with their real columns.

For the row limits I write a separate test and leave the refusal test alone, because that one compares the whole grid and page with their state before the click, which is the opposite expectation. The new test starts each pass from a fresh Level, expects the code in column 8 and a beepCount of 0, and ends with expectSound. Row 5 also matters for the picture: the upper image of a double piece there reaches into row 4, where the piece itself may not stand.

@@ -112,6 +112,20 @@
         EXPECT_EQ(testing::testEditor().level.grid(0, 10), 0);
         EXPECT_EQ(testing::testEditor().level.grid(33, 10), 0);
     }
+}
+
+// Rows 5 and 24 are the last on either side that still take these pieces. The upper image of a
+// double piece in row 5 reaches into row 4, where the piece itself may not stand.
+TEST_F(PlacePieceTest, InnerRowPiecesAreAcceptedInTheFirstAndLastInnerRow) {
+    constexpr struct { int piece, code; } Pieces[] = {{3, 3}, {8, 8}, {65, -1}, {68, -2}, {71, 99}, {72, 98}};
+    for (const auto& p : Pieces)
+        for (int row : {5, 24}) {
+            testing::testEditor().level = Level{};
+            place(p.piece, 8, row);
+            EXPECT_EQ(testing::testEditor().level.grid(8, row), p.code) << p.piece << " in row " << row;
+            EXPECT_EQ(machine->beepCount(), 0);
+            expectSound();
+        }
 }
 
 // The inner rows are 5 to 24, so rows 4 and 25 are the first refused on either side and rows 0 and
@@ -258,6 +272,11 @@
         testing::testEditor().level.levelNumbers[2] = c.markerPiece >= 69 ? 6 : 0;
         place(c.doublePiece, c.clickColumn, 8);
         SCOPED_TRACE(::testing::Message() << c.markerPiece << " under " << c.doublePiece);
+        // Both halves must stand there afterwards; clearing the marker alone is not enough. Piece
+        // 71 is 99 | -6, clicked on its left half, and 72 is -5 | 98, clicked on its right half.
+        const int clickedHalf = c.doublePiece == 71 ? 99 : 98;
+        EXPECT_EQ(testing::testEditor().level.grid(c.clickColumn, 8), clickedHalf);
+        EXPECT_EQ(testing::testEditor().level.grid(c.markerColumn, 8), partnerHalf(clickedHalf));
         EXPECT_FALSE(testing::testEditor().level.markerA.present());
         EXPECT_FALSE(testing::testEditor().level.markerB.present());
         EXPECT_EQ(testing::testEditor().level.levelNumbers[2], 0);
